The part of LoadHappeningLocations that collects an operator's locations is harder to follow than its job warrants. It recognises repeated location ids by searching a blank-separated text, and it builds, runs and reads the location row query in the innermost loop. Make both easier to read and check, while the list, its order and the SQL statements sent stay exactly as they are.

The inner loop of LoadHappeningLocations does two jobs at once. It decides whether a location id has already been met, and it reads that location's row and turns it into a list entry. The first job is done on a std::string called taken, which starts as one blank and grows by each id followed by a blank. It needs a three-line comment to explain why the surrounding blanks keep 12 from matching inside 112 or 120. The id is already an int at that point, because it comes from ValInt, so the text form exists only to be searched.

I prefer a std::set<int> for the ids. The result of insert tells in one step whether the id is new, so the separate key, the search and the append all go away, and so does the explanation of the blanks. A sorted vector or std::find over a vector would also work, but each would keep the test and the insertion as two steps. The order inside the set does not matter, since nothing iterates over it: entries still go into list in the order the queries deliver them.

The row query moves to a small helper, AddLocation, in the anonymous namespace. I pass it the reader, the result-set number by reference, the prefix, the id and the list. Passing session.LocationRowResultSet from the loop keeps it clear there which result set this level uses, and PassThroughQuery can still save a new number back through the reference. Passing the existing reader and prefix, rather than fetching them again from the session, means the helper works with exactly the values the loader already holds. An exception from the helper propagates to the loader just as one from the inline query does.

Suppose the profiles deliver ids 12, 7 and 12 again. Today taken goes from " " to " 12 " to " 12 7 ", the third id is found as " 12 ", and the loop continues without a query. With the set, the first two insertions succeed and the third reports that 12 is already there, so again only two location queries run. An id of 112 arriving after 12 counts as new in both versions: " 112 " does not occur in the text, and 112 is a different int.

The less obvious case is an id with no LOCATION row. The present code records the id before it runs the query, so a second occurrence sends no second statement. Inserting into the set before calling AddLocation keeps that. Tests should pin down a location shared by two profiles appearing once, ids such as 12 and 112 both appearing, and a missing row adding nothing. They should also check that an empty code leaves only the name, because the blank and the Trim move into the helper unchanged.

@@ -8,6 +8,7 @@
 #include "app/option_lists.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/catalogue_not_now.h"
 #include "app/pass_through_query.h"
@@ -32,6 +33,17 @@
   // NotNow lets callers keep stored choices instead of reporting the definition as wrong.
   failure.NotNow = CatalogueNotNow(error);
   return failure;
+}
+
+// Adds the location `id` to the list; an id with no LOCATION row adds nothing. Code and name are
+// joined by a blank and trimmed, so an empty code leaves only the name.
+void AddLocation(ZerudidReaderClass7& reader, int& resultSet, const std::string& prefix, int id,
+                 std::vector<HappeningLocationEntry>& list) {
+  PassThroughQuery location(reader, resultSet,
+                            "SELECT LOCATION_ID, LOCATION_CODE, LOCATION_NAME, LOCATION_DISPLAY_NAME FROM " + prefix +
+                                "LOCATION WHERE LOCATION_ID = " + std::to_string(id));
+  if (!location.Next()) return;
+  list.push_back({ValInt(location.Column(1)), Trim(location.Column(2) + " " + location.Column(3))});
 }
 
 }  // namespace
@@ -76,10 +88,8 @@
     PassThroughQuery profiles(reader, session.SharedResultSet,
                               "SELECT CAT_PROFILE_ID FROM " + prefix + "CAT_OPERATOR WHERE OPERATOR_ID = '" +
                                   SqlQuoted(operatorId) + "'");
-    // taken holds each location id already added, each followed by a blank, after one leading
-    // blank. After ids 12 and 7 it is " 12 7 ", so searching for " 12 " finds 12 but not 112 or
-    // 120. This keeps a location reached through several profiles from being listed twice.
-    std::string taken = " ";
+    // The location ids already met: a location reached through several profiles is listed once.
+    std::set<int> taken;
     while (profiles.Next()) {
       const std::string profile = profiles.Column(1);
       // The profile id comes from the catalogue; only its number goes back in.
@@ -90,17 +100,7 @@
                                      " AND T2.LOCATION_ID = T1.LOCATION_ID AND T2.CATALOGING_LOCATION = 'Y'");
       while (locations.Next()) {
         const int id = ValInt(locations.Column(1));
-        const std::string key = std::to_string(id) + " ";
-        if (taken.find(" " + key) != std::string::npos) continue;
-        taken += key;
-        PassThroughQuery location(reader, session.LocationRowResultSet,
-                                  "SELECT LOCATION_ID, LOCATION_CODE, LOCATION_NAME, LOCATION_DISPLAY_NAME FROM " +
-                                      prefix + "LOCATION WHERE LOCATION_ID = " + std::to_string(id));
-        // A location id with no LOCATION row adds nothing; code and name are joined by a blank and
-        // trimmed, so an empty code leaves only the name.
-        if (location.Next()) {
-          list.push_back({ValInt(location.Column(1)), Trim(location.Column(2) + " " + location.Column(3))});
-        }
+        if (taken.insert(id).second) AddLocation(reader, session.LocationRowResultSet, prefix, id, list);
       }
     }
   } catch (const std::exception& error) {
